otdrsoak takes the process usage after the warm-up and then not again until the end. When memory, descriptors or threads have grown, its output does not say whether that happened gradually or at once, or around which measurement. A slow leak that stays within the memory allowance looks the same as a single step.

Add an option `--every N` that also takes and prints the usage every N measurements after the warm-up. At the end it should report the peak memory, the memory trend per measurement, and where the descriptor or thread count left its baseline. Without the option, output and verdict must stay as they are.

The soak run takes its usage at three moments: at the start, after the round in which `i + 1 == warmup`, and once the loop has ended. Between the last two the loop takes no snapshot. With the defaults of 1000 measurements and a warm-up of 20, that leaves 980 measurements about which the output says nothing, although this is the stretch the tool exists to watch.

Two end points give a difference but no shape. Suppose each measurement leaks 3 KiB. Over 980 measurements that makes 2940 KiB, which is below the default allowance of 4096. A run in which some buffer grows once by 2940 KiB shortly after the warm-up shows the same two RSS figures. The first case would become a problem on an instrument that stays on for weeks, the second would not, and the present output cannot tell them apart.

For descriptors and threads the question is where. The header says that any growth of them fails the run, so one lost handle is enough. Knowing only that the count changed somewhere in 980 rounds means searching by hand with different `--count` values. Since `--seed` sets the first measurement's noise seed, a change could well depend on a particular measurement, so narrowing down the stretch is worth something.

I add `--every N`, which takes a snapshot after each N measurements counted from the warm-up. Its default is 0, meaning none, and its minimum is 0 as well. I keep it off by default because a script may be reading the present lines, and a run without the option should print exactly what it prints now. The new loop branch and the new report are both conditional on `every > 0`.

The obvious way to hold the snapshots is a vector of `Usage`, but that is wrong for this tool. `--count` accepts values up to INT64_MAX, and with `--every 1` the vector would grow with every measurement, so the program would add its own growth to the RSS it is judging. `UsageTrend` therefore keeps only running sums, a peak and two small records. Its size is fixed however many snapshots it is given.

For the trend I use the least-squares slope of RSS over the measurement number, not the difference divided by the count. That quotient gives 3.00 KiB a measurement for both cases above. With `--every 20` there are 50 snapshots, counting the baseline and the end. The steady leak then gives +3.00, while a step of 2940 KiB that is complete by the first snapshot gives about +0.35. With only a handful of snapshots a step still pulls the slope up noticeably, so the individual lines are printed too and a reader can see the flat stretch directly.

The sums are taken relative to the baseline, with x as the measurement number minus `origin_` and y as the RSS minus the baseline RSS. This keeps the values small and makes the first snapshot contribute zero. The slope's denominator is positive as soon as two snapshots have different measurement numbers. The warm-up is limited to `count - 1`, so the baseline and the end always differ by at least one measurement. I still return 0.0 when the denominator is not positive, because the class on its own allows a single snapshot.

For the two counts I considered recording the first snapshot that differs from the baseline. That misleads if a thread happens to be alive at one snapshot and gone at the next, while a real leak begins much later. `Departure` instead records the last snapshot equal to the baseline and the first different one after it, and an equal snapshot resets the record. What is reported is then the departure that still holds at the end. A passing difference remains visible in the printed usage lines.

As an example, take `--count 200 --warmup 10 --every 50` with one descriptor lost in measurement 130. Today the output shows the usage at the start, after measurement 10 and at the end. With the option there are also lines for measurements 60, 110 and 160, and the report says that the descriptors last equalled the baseline at measurement 110 and differ from measurement 160 on. That narrows the search to 50 rounds, and a second run with a smaller N narrows it further.

The boundaries need some care. The warm-up round keeps its own branch, and the new one is an `else if`, so the same round is never sampled twice. Rounds before the warm-up are excluded by `i + 1 > warmup`, since they are the part expected to grow. The last round is excluded by `i + 1 < count`, because the end snapshot follows directly after it and is given to the trend as measurement `count`. If N is larger than the remaining measurements, there are no lines in between and the trend rests on two points.

A warm-up of 0 keeps its present meaning. The trend is constructed from `settled` while that still equals `start`, at measurement 0, and it is replaced only when the warm-up branch runs. The slope then includes the loading of the engine, just as the comment above `settled` already says of the growth. Measurements are numbered from 1, so 0 is free to mean that there is no departure.

The new figures are information and do not decide the exit code. Failing on a slope would need a threshold that depends on N, on the count and on how the allocator returns pages, and a run that passes today should not begin to fail merely because someone asks for more detail. The report goes to standard output beside the usage lines. I print it directly after the end snapshot, so neither its own output nor the reading of the log is part of the measured usage.

The comments and help have to follow. The header says when the usage is taken and shows the command line, so both need the option. The synopsis and the option list in `kTool` gain it too, with the default repeated there as in the other help texts. The early return now tests five values, and the comment that says four has to say five, because `everyValue` is dereferenced after it like the others.

A test should run a small count without the option and check that no `measurement` lines or peak line appear. With `--count 12 --warmup 2 --every 5` it should find exactly one intermediate line, for measurement 7, since 12 is the end, and a trend over 3 snapshots. A negative N should end as a wrong command line with exit code 2, as `Integer` does for any value outside its range. `UsageTrend` sits in the unnamed namespace, so the numeric examples above are best checked by hand or through a deliberately leaking build.

@@ -3,8 +3,11 @@
 // back), with the resident memory, open file descriptors and threads taken
 // after a warm-up and at the end. Fails on any growth of descriptors or
 // threads, on memory growth beyond the allowance, on a failed measurement
-// and on any error line in the engine's log.
-//   otdrsoak [--count N] [--warmup N] [--allow-kib N] [--seed N] [--out DIR]
+// and on any error line in the engine's log. With --every the usage is also
+// taken between the two, to show how and where it grew; the verdict stays
+// the one of the warm-up and the end.
+//   otdrsoak [--count N] [--warmup N] [--every N] [--allow-kib N] [--seed N]
+//            [--out DIR]
 #include <unistd.h>
 
 #include <cstdint>
@@ -64,6 +67,90 @@
   std::printf("%-22s RSS %7lld KiB, %3d descriptors, %2d threads\n", when, static_cast<long long>(u.residentKib),
               u.descriptors, u.threads);
 }
+
+// Where a count left its baseline, by the measurements of the snapshots: the last one that still
+// equalled it and the first one after that which did not. A firstDifferent of 0 means that the
+// latest snapshot equals the baseline.
+struct Departure {
+  int64_t lastEqual = 0;
+  int64_t firstDifferent = 0;
+};
+
+// How the usage moves from the baseline to the end. Only running sums are kept and not the
+// snapshots, so that a long run with many of them does not grow the memory it measures.
+class UsageTrend {
+public:
+  // baseline: the usage after that many measurements, which the later snapshots are compared with.
+  UsageTrend(int64_t measurement, const Usage& baseline)
+      : baseline_(baseline), origin_(measurement), peakKib_(baseline.residentKib), peakAt_(measurement)
+  {
+    Add(measurement, baseline);
+  }
+
+  void Add(int64_t measurement, const Usage& u)
+  {
+    const double x = static_cast<double>(measurement - origin_);
+    const double y = static_cast<double>(u.residentKib - baseline_.residentKib);
+    ++snapshots_;
+    sumX_ += x;
+    sumY_ += y;
+    sumXX_ += x * x;
+    sumXY_ += x * y;
+    if (u.residentKib > peakKib_) {
+      peakKib_ = u.residentKib;
+      peakAt_ = measurement;
+    }
+    Follow(descriptors_, measurement, u.descriptors == baseline_.descriptors);
+    Follow(threads_, measurement, u.threads == baseline_.threads);
+  }
+
+  // The least-squares slope of the memory. A steady leak gives its size per measurement, while a
+  // single early step counts for less the more snapshots follow it.
+  double KibPerMeasurement() const
+  {
+    const double n = static_cast<double>(snapshots_);
+    const double spread = n * sumXX_ - sumX_ * sumX_;
+    return spread > 0 ? (n * sumXY_ - sumX_ * sumY_) / spread : 0.0;
+  }
+
+  void Print() const
+  {
+    std::printf("peak RSS %lld KiB at measurement %lld; trend %+.2f KiB a measurement over %lld snapshots\n",
+                static_cast<long long>(peakKib_), static_cast<long long>(peakAt_), KibPerMeasurement(),
+                static_cast<long long>(snapshots_));
+    PrintDeparture("descriptors", descriptors_);
+    PrintDeparture("threads", threads_);
+  }
+
+private:
+  // A count that comes back to the baseline starts anew, so a passing difference does not hide
+  // where a lasting one began.
+  static void Follow(Departure& d, int64_t measurement, bool equal)
+  {
+    if (equal)
+      d = Departure{measurement, 0};
+    else if (d.firstDifferent == 0)
+      d.firstDifferent = measurement;
+  }
+  static void PrintDeparture(const char* what, const Departure& d)
+  {
+    if (d.firstDifferent != 0)
+      std::printf("%s: last equal to the baseline at measurement %lld, different from measurement %lld on\n", what,
+                  static_cast<long long>(d.lastEqual), static_cast<long long>(d.firstDifferent));
+  }
+
+  Usage baseline_;
+  int64_t origin_;
+  int64_t peakKib_;
+  int64_t peakAt_;
+  int64_t snapshots_ = 0;
+  double sumX_ = 0;
+  double sumY_ = 0;
+  double sumXX_ = 0;
+  double sumXY_ = 0;
+  Departure descriptors_;
+  Departure threads_;
+};
 
 // The error records of a log ("time  S E\t text detail").
 std::vector<std::string> ErrorLines(const fs::path& log)
@@ -83,11 +170,12 @@
 // The defaults in these help texts are repeated in the calls of main that read the options, so a
 // change belongs in both places.
 const toolcli::ToolInfo kTool{"otdrsoak",
-                              "[--count N] [--warmup N] [--allow-kib N] [--seed N] [--out DIR]",
+                              "[--count N] [--warmup N] [--every N] [--allow-kib N] [--seed N] [--out DIR]",
                               "Runs many simulated measurements in one process and fails on any growth of descriptors\n"
                               "or threads, on memory growth beyond the allowance and on an error in the engine's log.",
                               {{"--count", "N", "the measurements (default 1000)"},
                                {"--warmup", "N", "the measurements before the usage is taken (default 20)"},
+                               {"--every", "N", "show the usage every N measurements after it too (default 0: not)"},
                                {"--allow-kib", "N", "the memory growth allowed in KiB (default 4096)"},
                                {"--seed", "N", "the first measurement's noise seed (default 1)"},
                                {"--out", "DIR", "the folder of the instrument and the traces (default: soak)"}},
@@ -105,14 +193,16 @@
     return *args.Done();
   const auto countValue = args.Integer("--count", 1000, 1, INT64_MAX);
   const auto warmupValue = args.Integer("--warmup", 20, 0, INT64_MAX);
+  const auto everyValue = args.Integer("--every", 0, 0, INT64_MAX);
   const auto allowValue = args.Integer("--allow-kib", 4096, 0, INT64_MAX);
   const auto seedValue = args.Integer("--seed", 1, 0, INT64_MAX);
-  // An option that gives no value leaves the exit code in Done(). All four are tested before the
+  // An option that gives no value leaves the exit code in Done(). All five are tested before the
   // first is dereferenced.
-  if (!countValue || !warmupValue || !allowValue || !seedValue)
+  if (!countValue || !warmupValue || !everyValue || !allowValue || !seedValue)
     return *args.Done();
   const int64_t count = *countValue;
   int64_t warmup = *warmupValue;
+  const int64_t every = *everyValue;
   const int64_t allowKib = *allowValue;
   const int64_t seed = *seedValue;
   const std::string outText = args.Value("--out", "soak");
@@ -148,6 +238,7 @@
   // With a warm-up of 0 the test in the loop is not met, and the start stays the baseline; the
   // growth then includes loading the engine.
   Usage settled = start;
+  UsageTrend trend(0, settled);
   for (int64_t i = 0; i < count; ++i) {
     TSorData* trace = nullptr;
     // The stepwise way is taken, in which Measure calls the analysis library itself, so that
@@ -171,6 +262,12 @@
     if (i + 1 == warmup) {
       settled = TakeUsage();
       PrintUsage("after the warm-up", settled);
+      trend = UsageTrend(warmup, settled);
+    } else if (every > 0 && i + 1 > warmup && i + 1 < count && (i + 1 - warmup) % every == 0) {
+      // The last measurement is left out, as the snapshot of the end follows it at once.
+      const Usage now = TakeUsage();
+      PrintUsage(("measurement " + std::to_string(i + 1)).c_str(), now);
+      trend.Add(i + 1, now);
     }
   }
   // Taken while the chain is still open, as the snapshot after the warm-up was; after Close the
@@ -178,6 +275,10 @@
   // counted.
   const Usage end = TakeUsage();
   PrintUsage("end", end);
+  trend.Add(count, end);
+  // For the reader only: the checks below compare the warm-up and the end, with or without it.
+  if (every > 0)
+    trend.Print();
   const std::vector<std::string> errors = ErrorLines(chain.LogPath());
   chain.Close();
 
